The tests for the stored adapter identifier and capability record leave gaps. Capability values are numbered by the same field visit that the test relies on, so two swapped fields can pass even though the checks carry their names. Both records are only read back from bytes the writer has just produced, and some stored bytes are not checked directly.

Please have the tests check every stored capability word, tie the visiting order to the record's layout, and read both records from independently prepared bytes, including texts that fill their whole space. Archives hold these records, so a silent layout change would misread saved data.

The capability record test fills the record through `SRenderCaps::ForEachField`, and the value a field receives depends only on when it is visited. An integer field gets `1000 + n` and a float field gets `n + 0.5`. These numbers say where a field comes in the visit, but nothing about which member was visited. The writer and the reader probably go through the same visit, so the test numbers the fields with the order it is meant to verify.

The spot checks carry names in their comments, and that is where the gap is easy to miss. The check on word 51 expects 1051 and is labelled PixelShaderVersion, and the check on word 49 expects 1049 and is labelled VertexShaderVersion. Neither check mentions a member. Only the lines that follow tie real members to positions, and their own comment limits that to positions 36 and 44.

Suppose `m_VertexShaderVersion` and `m_PixelShaderVersion` trade places in the visit. Under the present lines, `m_PixelShaderVersion` is visited when `n` is 49 and receives 1049. If the writer uses the same visit, it stores 1049 at word 49 and 1051 at word 51, so both spot checks pass. The round trip passes too, because the reader makes the same swap in the other direction. An archive written before such a change would then load with the two versions exchanged.

The most direct remedy is to compare each visited field's address with its position. `SRenderCaps` is 212 bytes of 4-byte fields, and its records are meant to be stored in declaration order, so the field visited at position `n` must lie `n * 4` bytes into the struct. With the swap above, the field visited at 49 lies at byte 204 while the expected offset is 196, and the test fails at that position. This one check covers all 53 fields, so I don't have to write out 53 member names.

The address check has one limit that I want to cover separately. If someone reorders the declaration and the visit together, the addresses still agree with the positions, yet the stored format has changed. Only member names tied to fixed numbers can catch that. I therefore also want a test that starts from bytes prepared by hand and checks named members after reading. With word 49 holding 1049 and word 51 holding 1051, `m_VertexShaderVersion` must read as 1049 and `m_PixelShaderVersion` as 1051, whatever the visiting order is.

I don't name all 53 members there. The address check already fixes the visit against the declaration, so the named list only has to anchor the declaration at useful points. I choose the first field, the main capability words, both shader versions, and float fields from each place where floats occur. A reordering among members that are not named, made in both the declaration and the visit, would still pass. I accept that in exchange for a list that stays readable.

The stored words deserve a complete check as well, since spot checks leave the words between them open. A small helper can give the expected word for any position: the bits of position + 0.5 at positions 28 to 33, 44 and 52, and 1000 + position elsewhere. Word 44 is then the bit pattern of 44.5f and word 45 is 1045. Because the helper lists the float positions as numbers, instead of asking the field for its type, a field that changes between float and integer now fails too. The same helper fills the hand-built bytes, so both tests share one description of the record.

The adapter identifier has a milder form of the problem. Its fields are checked at their offsets, but of the 16 identifier bytes only the ones at 1048 and 1063 are checked. If writer and reader both exchanged two bytes in between, the ends would still match and the memcmp after the round trip would still succeed. Checking the 14 bytes between the ends closes that, and the two existing checks can stay as they are.

The reader of the adapter identifier also deserves input that the writer has not produced. I lay out the 1068 bytes by hand and give every 32-bit field four different byte values. With 0x55667788 at offset 1024 and 0x11223344 at 1028, the version must read as 0x1122334455667788. The round trip alone would not show me that directly, because its input always comes from the writer.

The texts are the edge case I care about most here. The record keeps 512 bytes for each, and the declared behaviour is that they are copied as stored, with any reader that displays them adding the terminator itself. A text that fills all 512 bytes without a zero is therefore valid input. Filling the driver with 'd' and the description with 'e' shows a copy that stops early, forces a terminator, or runs into the neighbouring text. I compare these with memcmp, because a string comparison would run past the end of the array.

After reading the hand-built identifier, I write it out again and compare all 1068 bytes. That checks the writer on full-length texts as well, and it leaves no byte of the record unexamined. For the hand-built input I need a helper that stores a 32-bit value one byte at a time, lowest byte first. Copying an integer with memcpy would be shorter, but it would make the expected bytes depend on the host's byte order, which a little-endian format test must avoid.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations follow from the declared layout: fields in declaration order, four bytes each, little-endian, with texts copied whole. If one of them ever fails, the stored format has probably moved, and the right response is to look at the record and not at the test. The word loop prints its position on failure, so the field at fault is easy to find.

@@ -25,6 +25,21 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Stores a 32-bit value little-endian, byte by byte, for input that the writers did not produce.
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The word the capability tests expect at a position of the record: the bits of position + 0.5
+// where the field is a float (28 to 33, 44 and 52), 1000 + position elsewhere.
+uint32_t CapsWord(uint32_t position)
+{
+    const bool isFloat = (position >= 28 && position <= 33) || position == 44 || position == 52;
+    return isFloat ? FloatBits(static_cast<float>(position) + 0.5f) : 1000 + position;
 }
 } // namespace
 
@@ -62,6 +77,9 @@
     EXPECT_EQ(ReadU32(bytes + 1044), 0xA1u);
     EXPECT_EQ(bytes[1048], 0xF0);
     EXPECT_EQ(bytes[1063], 0xFF);
+    // The bytes between the two ends keep their order as well.
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(bytes[1048 + i], 0xF0 + i);
     EXPECT_EQ(ReadU32(bytes + 1064), 7u);
 
     SRenderAdapterIdentifier back{};
@@ -71,6 +89,41 @@
     EXPECT_EQ(std::memcmp(&back, &id, sizeof(id)), 0);
 }
 
+TEST(RenderRecords, AdapterIdentifierReadsBytesLaidOutByHand)
+{
+    uint8_t bytes[SRenderAdapterIdentifier::ByteSize];
+    // Both texts fill their 512 bytes without a terminator; they are copied as stored.
+    std::memset(bytes, 'd', 512);
+    std::memset(bytes + 512, 'e', 512);
+    // Four different bytes in every word, so a wrong byte order shows in each field.
+    WriteU32(bytes + 1024, 0x55667788u);
+    WriteU32(bytes + 1028, 0x11223344u);
+    WriteU32(bytes + 1032, 0xA1A2A3A4u);
+    WriteU32(bytes + 1036, 0xB1B2B3B4u);
+    WriteU32(bytes + 1040, 0xC1C2C3C4u);
+    WriteU32(bytes + 1044, 0xD1D2D3D4u);
+    for (int i = 0; i < 16; ++i)
+        bytes[1048 + i] = static_cast<uint8_t>(0x30 + i);
+    WriteU32(bytes + 1064, 0xE1E2E3E4u);
+
+    SRenderAdapterIdentifier id{};
+    RenderReadAdapterIdentifier(bytes, id);
+    EXPECT_EQ(std::memcmp(id.m_Driver, bytes, 512), 0);
+    EXPECT_EQ(std::memcmp(id.m_Description, bytes + 512, 512), 0);
+    EXPECT_EQ(id.m_DriverVersion, 0x1122334455667788ull);
+    EXPECT_EQ(id.m_VendorId, 0xA1A2A3A4u);
+    EXPECT_EQ(id.m_DeviceId, 0xB1B2B3B4u);
+    EXPECT_EQ(id.m_SubSysId, 0xC1C2C3C4u);
+    EXPECT_EQ(id.m_Revision, 0xD1D2D3D4u);
+    EXPECT_EQ(std::memcmp(id.m_DeviceIdentifier, bytes + 1048, 16), 0);
+    EXPECT_EQ(id.m_WhqlLevel, 0xE1E2E3E4u);
+
+    // Writing the record again gives the same 1068 bytes.
+    uint8_t again[SRenderAdapterIdentifier::ByteSize];
+    RenderWriteAdapterIdentifier(id, again);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof(bytes)), 0);
+}
+
 TEST(RenderRecords, CapsRecordIs53FieldsInOrder)
 {
     SRenderCaps caps{};
@@ -78,8 +131,11 @@
     // Number every field by its position, floats as their bits.
     SRenderCaps::ForEachField(
         caps,
-        [&n](auto& field)
+        [&n, &caps](auto& field)
         {
+            // The visit follows the declaration: field n lies n * 4 bytes into the struct.
+            const auto offset = reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&caps);
+            EXPECT_EQ(static_cast<uint32_t>(offset), n * 4);
             // if constexpr chooses by field type at compile time. Float fields get n + 0.5 and the
             // rest 1000 + n, so each stored word tells the field's position: field 44 holds 44.5
             // and field 7 holds 1007.
@@ -105,6 +161,9 @@
     EXPECT_EQ(ReadU32(bytes + 44 * 4), FloatBits(44.5f)); // MaxPointSize
     EXPECT_EQ(ReadU32(bytes + 49 * 4), 1049u);            // VertexShaderVersion
     EXPECT_EQ(ReadU32(bytes + 51 * 4), 1051u);            // PixelShaderVersion
+    // Every word, with the float positions fixed by number instead of by field type.
+    for (uint32_t i = 0; i < 53; ++i)
+        EXPECT_EQ(ReadU32(bytes + i * 4), CapsWord(i)) << "word " << i;
     // Ties the named members to positions 36 and 44. A reordered struct fails here even when
     // writing and reading stay symmetric.
     EXPECT_EQ(caps.m_TextureOpCaps, 1036u);
@@ -113,6 +172,29 @@
     SRenderCaps back{};
     RenderReadCaps(bytes, back);
     EXPECT_EQ(std::memcmp(&back, &caps, sizeof(caps)), 0);
+}
+
+TEST(RenderRecords, CapsRecordReadsStoredWordsIntoNamedFields)
+{
+    // The bytes are numbered without ForEachField, so a changed field order cannot hide here.
+    uint8_t bytes[SRenderCaps::ByteSize];
+    for (uint32_t i = 0; i < 53; ++i)
+        WriteU32(bytes + i * 4, CapsWord(i));
+
+    SRenderCaps caps{};
+    RenderReadCaps(bytes, caps);
+    EXPECT_EQ(caps.m_DeviceType, 1000u);
+    EXPECT_EQ(caps.m_DevCaps, 1007u);
+    EXPECT_EQ(caps.m_RasterCaps, 1009u);
+    EXPECT_EQ(caps.m_TextureCaps, 1015u);
+    EXPECT_EQ(caps.m_MaxVertexW, 28.5f);
+    EXPECT_EQ(caps.m_ExtentsAdjust, 33.5f);
+    EXPECT_EQ(caps.m_TextureOpCaps, 1036u);
+    EXPECT_EQ(caps.m_MaxSimultaneousTextures, 1038u);
+    EXPECT_EQ(caps.m_MaxPointSize, 44.5f);
+    EXPECT_EQ(caps.m_VertexShaderVersion, 1049u);
+    EXPECT_EQ(caps.m_PixelShaderVersion, 1051u);
+    EXPECT_EQ(caps.m_MaxPixelShaderValue, 52.5f);
 }
 
 TEST(RenderResults, NamesAndDescriptions)
